The picture tests decode the PNG of a single screen, but nothing here decodes a PNG that holds several screens one below the other, although encodePng accepts such a list. Screens in the wrong order, a gap between them or rows mixed between two of them would go unnoticed in these tests. Please cover that picture pixel by pixel: several screens that differ from one another, at more than one scale, and a list holding just one screen. The existing single-screen PNG checks must stay as strict as they are, and a failure should say which screen of the picture is wrong.

The PNG test encodes one KnownScreen through encodePng, decodes the result with libpng and compares each picture pixel with the lit table. The same function also has an overload that takes a list of video memories and draws the screens one below the other. The test passes s.video, a single screen, so it never reaches that overload. The layout of a picture with several screens is therefore unchecked by this test.

That layout can go wrong in ways that a single screen cannot show. The order could be reversed, one screen could be drawn twice, a separator row could appear between two screens, or the height could count only one screen. All of these still give a valid PNG, so a successful decode proves little. Only a pixel comparison against several known screens settles it.

The first obstacle is KnownScreen itself. Its constructor takes no argument and always produces the same picture, so a stack of three would be three identical screens, and a wrong order would pass. I need screens that differ, and I want them to keep the corners, the diagonal and the filled bank tails that make the present screen a good test.

I give the constructor a shift with default 0 and add it to the sparse term, which becomes (x * 7 + y * 13 + shift) % 29 == 0. With shift 0 the term is the present one, so every existing `const KnownScreen s;` keeps its picture. Two different shifts between 0 and 28 can never satisfy the term at the same pixel. Because 7 has an inverse modulo 29, each of the 400 rows also has sparse pixels for every shift. Two screens therefore differ in every row, and not just somewhere in the picture.

Pixel (4, 0) shows the difference. With shift 0 the term gives 28 % 29, which is 28, and the pixel is neither a corner nor on the diagonal, so it is dark. With shift 1 the term gives 29 % 29, which is 0, so the pixel is lit. The present comment's example, (1, 24), is lit because 7 + 312 is 319, or 11 * 29. That holds only for shift 0 now, so the comment has to say so.

The second question is where the comparison lives. The present loops sit inside the single-screen test and index one lit table with py / c.scale. Copying them into a second test would leave two versions of the same block arithmetic to keep in step. I prefer one helper, checkPicture, which takes the decoded picture, the list of screens, the scale and the palette. The single-screen test then passes a list of one screen.

In the helper, the screen index is py / (kH * scale) and the row within that screen is py / scale % kH. Take scale 2 and picture row 800. The index is 800 / 800, which is 1, and the row is 400 % 400, which is 0, so this is the top row of the second screen. Picture column 8 maps to screen column 4, and with shift 1 the helper expects it lit. If the first screen were drawn there instead, that pixel would be dark and the check would fail. For one screen the index is always 0 and the modulo changes nothing, so the wanted colours are the same as under the present loops.

The size checks come first in the helper, as they do today, and the height is now the number of screens times kH * scale. That catches a gap or a missing screen before any pixel is read. It also keeps the protection against a failed decode: decodePng then returns a size of 0 by 0, and the width assertion fails instead of the loops silently comparing nothing. The screen index cannot run past the list either, because the height has already been confirmed.

Moving ASSERT checks into a function has one known side effect in gtest: a fatal failure returns from the helper only, and the calling test carries on. Today the first wrong pixel ends the test. I keep that by testing HasFatalFailure() after each call inside a loop, so a broken encoder still reports one pixel rather than one per case. The message keeps the picture position and the screen position and gains the index of the screen, which is what someone needs when only one screen of a stack is wrong.

The stacked test uses shifts 0, 1 and 2 at scales 1 and 2. Three screens are better than two because there is a middle one with a neighbour on both sides. Scale 2 matters because the start of each screen then depends on the scale, so an offset computed in unscaled rows shows up. I stay with small scales because every picture pixel costs an assertion. At scale 2 the stack is 1280 by 2400 pixels, which is about three million checks.

A list with one screen gets its own test, at scale 3 on the paper palette. It is the smallest list that gives a picture, and it must decode to exactly what the single-screen form promises. I do not assert what happens with an empty list or with a scale out of range for a list. The declaration does not spell out either case for this overload, so such an expectation would be a guess and not a check.

Two comments in decodePng also need mending. The figure of 768000 bytes is for one screen at scale 1, which is worth saying once the function decodes taller pictures. The remark about tightly packed rows refers to pixel arithmetic in the PNG test, and that arithmetic now sits in checkPicture. The decoding itself needs no change, since it takes its size from the image header and works for any height.

@@ -1,5 +1,6 @@
 // Pictures of the screen: the PBM and the PNG of a known screen decode back
-// to it (the PNG through libpng), and files are written whole or not at all.
+// to it, and the PNG of several screens to each of them in turn (the PNGs
+// through libpng); files are written whole or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,7 +39,9 @@
     std::vector<uint8_t> video = std::vector<uint8_t>(0x8000, 0);
     std::vector<std::vector<bool>> lit = std::vector<std::vector<bool>>(kH, std::vector<bool>(kW, false));
 
-    KnownScreen() {
+    // shift moves the sparse pattern. Two different shifts from 0 to 28 have no lit pixel in common
+    // outside the corners and the diagonal, so such screens differ in every row.
+    explicit KnownScreen(int shift = 0) {
         // Rows end at byte 8000 of a 8192-byte bank, leaving 192 bytes. Filled with 0xFF, they
         // light up pixels if an encoder runs a bank on into its tail.
         for (int bank = 0; bank < 4; ++bank)
@@ -46,10 +49,10 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Within a row the last term repeats every 29 pixels, which never lines up with
-                // the 8-pixel bytes for long, and it shifts from row to row. For example (1, 24)
-                // is lit, as 7 + 312 = 319 = 11 * 29.
+                // the 8-pixel bytes for long, and it moves from row to row. For example (1, 24)
+                // is lit with shift 0, as 7 + 312 = 319 = 11 * 29, and (4, 0) with shift 1.
                 const bool on = (x == 0 && y == 0) || (x == kW - 1 && y == 0) || (x == 0 && y == kH - 1) ||
-                                (x == kW - 1 && y == kH - 1) || x == y || (x * 7 + y * 13) % 29 == 0;
+                                (x == kW - 1 && y == kH - 1) || x == y || (x * 7 + y * 13 + shift) % 29 == 0;
                 if (!on) continue;
                 lit[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
                 // OR keeps the pixels already set in the same byte. The last corner (639, 399)
@@ -78,13 +81,13 @@
         return d;
     }
     // The format must be chosen before PNG_IMAGE_SIZE, which depends on it: 640 * 400 * 3 = 768000
-    // bytes at scale 1.
+    // bytes for one screen at scale 1.
     image.format = PNG_FORMAT_RGB;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for tightly packed rows, which the pixel arithmetic in the PNG
-    // test relies on.
+    // A row stride of 0 asks libpng for tightly packed rows, which the pixel arithmetic in
+    // checkPicture relies on.
     if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << "libpng cannot decode it: " << image.message;
         d = {};
@@ -111,6 +114,28 @@
         }
 }
 
+// Every pixel of a decoded picture against the screens it should show, one below the other with
+// nothing between them. A fatal failure returns from here only, so a caller that loops checks
+// HasFatalFailure().
+void checkPicture(const Decoded& d, const std::vector<KnownScreen>& screens, int scale, host::Palette palette) {
+    // Stops here after a failed decode. With a size of 0 the loops below would compare nothing.
+    ASSERT_EQ(d.width, kW * scale);
+    ASSERT_EQ(d.height, static_cast<int>(screens.size()) * kH * scale);
+    const host::Rgb lit = host::litColour(palette), dark = host::darkColour(palette);
+    for (int py = 0; py < d.height; ++py)
+        for (int px = 0; px < d.width; ++px) {
+            // Each screen pixel becomes a scale by scale block, so division maps back: at scale 3,
+            // picture columns 6 to 8 all belong to screen column 2.
+            const int screen = py / (kH * scale), x = px / scale, y = py / scale % kH;
+            const bool on = screens[static_cast<size_t>(screen)].lit[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const host::Rgb want = on ? lit : dark;
+            const uint8_t* got = d.rgb.data() + (static_cast<size_t>(py) * static_cast<size_t>(d.width) + static_cast<size_t>(px)) * 3;
+            ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+                << "picture pixel " << px << "," << py << " (screen " << screen << " at " << x << "," << y
+                << ", " << (on ? "lit" : "dark") << ")";
+        }
+}
+
 TEST(ScreenPictures, PngDecodesToTheScreenAtEveryScaleAndPalette) {
     const KnownScreen s;
     struct Case {
@@ -120,23 +145,27 @@
     for (const Case c : {Case{1, host::Palette::Amber}, Case{3, host::Palette::Amber}, Case{2, host::Palette::Paper}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.palette == host::Palette::Amber ? " amber" : " paper"));
         const Decoded d = decodePng(host::encodePng(s.video, c.scale, c.palette));
-        // Stops here after a failed decode. With a size of 0 the loops below would compare
-        // nothing.
-        ASSERT_EQ(d.width, kW * c.scale);
-        ASSERT_EQ(d.height, kH * c.scale);
-        const host::Rgb lit = host::litColour(c.palette), dark = host::darkColour(c.palette);
-        for (int py = 0; py < d.height; ++py)
-            for (int px = 0; px < d.width; ++px) {
-                // Each screen pixel becomes a scale by scale block, so division maps back: at
-                // scale 3, picture columns 6 to 8 all belong to screen column 2.
-                const bool on = s.lit[static_cast<size_t>(py / c.scale)][static_cast<size_t>(px / c.scale)];
-                const host::Rgb want = on ? lit : dark;
-                const uint8_t* got = d.rgb.data() + (static_cast<size_t>(py) * static_cast<size_t>(d.width) + static_cast<size_t>(px)) * 3;
-                ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
-                    << "picture pixel " << px << "," << py << " (screen " << px / c.scale << "," << py / c.scale
-                    << ", " << (on ? "lit" : "dark") << ")";
-            }
-    }
+        checkPicture(d, {s}, c.scale, c.palette);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ScreenPictures, StackedPngDecodesToItsScreensInOrder) {
+    // Three different screens, so that a swapped, repeated or misplaced one shows.
+    const std::vector<KnownScreen> screens = {KnownScreen(0), KnownScreen(1), KnownScreen(2)};
+    std::vector<std::vector<uint8_t>> videos;
+    for (const KnownScreen& s : screens) videos.push_back(s.video);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        checkPicture(decodePng(host::encodePng(videos, scale, host::Palette::Amber)), screens, scale, host::Palette::Amber);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ScreenPictures, StackOfOneScreenDecodesToThatScreen) {
+    const KnownScreen s;
+    const std::vector<std::vector<uint8_t>> videos = {s.video};
+    checkPicture(decodePng(host::encodePng(videos, 3, host::Palette::Paper)), {s}, 3, host::Palette::Paper);
 }
 
 TEST(ScreenPictures, PalettesAreAmberOnBlackAndBlackOnWhite) {
